The screenshot tests say little about unusual file names and saves that must fail. The JPEG test checks the alpha of the first pixel alone, a missing folder is checked only for failing, and a folder already standing where the file should go is not tried.

Please cover names with several extensions, an empty path, a name ending in a dot, refused names with and without an existing file, a missing folder, and a folder in the target's place. Players' existing files depend on this behaviour. The program itself should stay as it is.

The tests around failing saves are thinner than the promises they guard. The declaration of save_screenshot promises that a failed shot never truncates an existing file, and that the data goes to a temporary name beside the target before it is moved over it. That makes the state of the folder after a failure as important as the returned error. AMissingFolderIsAnError, however, consists of one EXPECT_FALSE around the call, so it would accept any error and any debris.

The JPEG test has a sharper weakness. It reads decoded->pixels[3] and expects 255, which is the alpha of the first pixel. The first pixel of sample() is opaque to begin with, so that value says nothing about alpha being dropped. The pixel that can show it is the sixth, which has an alpha of 128 and keeps it in byte 23.

As an example, suppose the decoded image somehow came back with 255 in bytes 3, 7, 11, 15 and 19 and with 128 in byte 23. The present check reads byte 3, finds 255 and passes. A loop that starts at 3 and advances by 4 reaches byte 23, finds 128 and fails with that byte number in its message. With the program as it stands all six values should be 255, because decode_image gives RGB sources that alpha.

The loop needs a guard, because it would pass without a single comparison if the pixel vector were empty. I therefore assert a size of 24 first, which is 3 times 2 pixels of 4 bytes. I also check the height, since the present lines compare only the width. The colours stay out of it, because JPEG compression is lossy.

For the choice of format, the present end of the test covers a name without a dot and a path with a trailing slash. I add the empty path and "a.", where nothing follows the dot. For these two I expect only a refusal and no particular text. The declaration says that anything which is not an image extension is refused as naming no format, but it does not settle whether a bare dot counts as a missing extension or an empty one.

Names with several extensions deserve exact expectations. "a.gif.png" has to give Png and "a.png.jif" has to give Jpeg, which also exercises .jif, an extension the declaration lists as JPEG. "a.png.txt" has to be refused with the text that quotes txt. An implementation that searched the name for the first known extension would get all three wrong. I also add "shots.png/shot", where the folder carries the extension and the file does not, so the refusal should say that the file name has no extension.

To state what a save leaves behind, I want the complete list of names in the test's folder. Asking fs::exists about a particular temporary name, as the check on keep.gif.tmp does, misses a leftover under any other name. A small member of the fixture, entries(), collects the file names from a directory_iterator. The iteration order is unspecified, so it sorts them before returning. This needs algorithm and vector, and I include string as well because the fixture uses it directly.

With that helper, refused names become easy to test in both situations. "a.gif", "a.txt" and "shot" stand for an unsupported format, an extension that names no format, and no extension. In the first pass the folder is empty and has to remain empty after each call. In the second pass each name already belongs to a file containing "old contents", and that text has to survive. The final list must hold exactly those three names. This goes in a test of its own, so the present checks on keep.gif remain untouched.

One successful save belongs here too, because an odd name can go wrong while still reporting success. Saving to "first.jpg.PNG" should leave one entry with precisely that name, capitals included, and its first four bytes should be the start of the PNG signature. This ties the choice by last extension to the bytes that are actually written, and the single entry also shows that no temporary remains.

For the missing folder I run both a PNG and a JPEG target, since the two formats are encoded differently before the write. Today "no/such/folder/s.png" only has to produce a failed status. It will also have to produce a text that starts with "cannot write ", the full target and a colon. The system's reason after the colon stays open, because it varies between platforms. I take that prefix to be the common form for a temporary that cannot be created, which is probably what happens here as well. The folder must also stay empty, so no part of the missing path gets created along the way.

A folder standing where the target should go is a different failure. The temporary can probably be written, and it is the move that cannot succeed. I put a file inside that folder and check that the save fails, that the folder is still a folder, and that the file keeps its contents. This would catch a replacement that deletes whatever stands at the target before moving. I leave the error text unasserted, and I do not list the outer folder's entries either, because the declaration does not say what becomes of the temporary after a failed move.

I considered images with a zero side or too few pixel bytes, but I leave them out. The declarations of encode_png and encode_jpeg do not say how such input is treated, so an expectation would be a guess about the encoders. The same reasoning keeps me from planting a stale temporary file, as nothing promises that it is overwritten. Everything I do assert rests on the declared behaviour or on a form the tests already rely on, and nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qlm::app;
 namespace fs = std::filesystem;
@@ -32,6 +35,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The names in the test's folder, sorted, so that a test can state exactly what a save left.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::string read(const std::string& p) {
     // Binary mode keeps the bytes free of newline translation. A file that cannot be opened reads
     // as an empty string.
@@ -62,6 +73,17 @@
   // empty file name; neither has an extension.
   EXPECT_FALSE(shot_format_for("png"));
   EXPECT_FALSE(shot_format_for("a.png/"));
+  // Neither an empty path nor a name that ends in its dot gives any letters to choose by.
+  EXPECT_FALSE(shot_format_for(""));
+  EXPECT_FALSE(shot_format_for("a."));
+  // Of several extensions the last one decides, even when an earlier one names a format.
+  EXPECT_EQ(shot_format_for("a.gif.png").value(), ShotFormat::Png);
+  EXPECT_EQ(shot_format_for("a.png.jif").value(), ShotFormat::Jpeg);
+  EXPECT_EQ(shot_format_for("a.png.txt").error().text,
+            "the extension \"txt\" names no image format");
+  // A folder's extension does not stand in for the one that the file lacks.
+  EXPECT_EQ(shot_format_for("shots.png/shot").error().text,
+            "the file name has no extension that names an image format");
 }
 
 TEST_F(Shots, PngKeepsEveryPixelAndTheRowOrder) {
@@ -84,7 +106,12 @@
   const auto decoded = qlm::app::testing::decode_file(path("s.jpg"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3u);
-  EXPECT_EQ(decoded->pixels[3], 255);
+  EXPECT_EQ(decoded->height, 2u);
+  ASSERT_EQ(decoded->pixels.size(), 24u);
+  // The sample's first pixel is opaque to begin with; its sixth, with an alpha of 128, is the one
+  // that shows the alpha being dropped.
+  for (size_t i = 3; i < decoded->pixels.size(); i += 4)
+    EXPECT_EQ(decoded->pixels[i], 255) << "byte " << i;
 }
 
 TEST_F(Shots, AFailedShotLeavesAnExistingFileAsItWas) {
@@ -107,6 +134,30 @@
   EXPECT_FALSE(fs::exists(path("keep.gif.tmp")));
 }
 
+TEST_F(Shots, ARefusedNameLeavesTheFolderAsItWas) {
+  // An unsupported format, an extension that names no format, and no extension.
+  const std::vector<std::string> names{"a.gif", "a.txt", "shot"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(save_screenshot(path(name.c_str()), sample())) << name;
+    EXPECT_TRUE(entries().empty()) << name;
+  }
+  // The same names again, each now taken by a file that the refusal must not touch.
+  for (const std::string& name : names) {
+    const std::string target = path(name.c_str());
+    std::ofstream(target) << "old contents";
+    EXPECT_FALSE(save_screenshot(target, sample())) << name;
+    EXPECT_EQ(read(target), "old contents") << name;
+  }
+  EXPECT_EQ(entries(), names);
+}
+
+TEST_F(Shots, TheFileKeepsTheNameItWasGiven) {
+  ASSERT_TRUE(save_screenshot(path("first.jpg.PNG"), sample()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"first.jpg.PNG"});
+  // The start of the PNG signature: the last extension also decides what is written.
+  EXPECT_EQ(read(path("first.jpg.PNG")).substr(0, 4), "\x89PNG");
+}
+
 TEST_F(Shots, ASecondShotReplacesTheFirst) {
   ASSERT_TRUE(save_screenshot(path("s.png"), sample()));
   // The second image has 4 bytes of pixels against 24 in the first, so the decoded pixels tell
@@ -120,7 +171,24 @@
 }
 
 TEST_F(Shots, AMissingFolderIsAnError) {
-  EXPECT_FALSE(save_screenshot(path("no/such/folder/s.png"), sample()));
+  for (const char* name : {"no/such/folder/s.png", "no/such/folder/s.jpg"}) {
+    const std::string target = path(name);
+    const auto saved = save_screenshot(target, sample());
+    ASSERT_FALSE(saved) << name;
+    EXPECT_EQ(saved.error().text.rfind("cannot write " + target + ": ", 0), 0u)
+        << saved.error().text;
+    EXPECT_TRUE(entries().empty()) << name;  // no part of the missing path is created
+  }
+}
+
+TEST_F(Shots, AFolderInPlaceOfTheTargetIsAnError) {
+  // A file cannot be moved over a folder, and the folder must not be cleared away to make room.
+  const std::string target = path("s.png");
+  fs::create_directory(target);
+  std::ofstream(target + "/inside") << "old contents";
+  EXPECT_FALSE(save_screenshot(target, sample()));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read(target + "/inside"), "old contents");
 }
 
 }  // namespace
